The lookup-table, hue and highlight tests in the correction suite check a few chosen points. Most of the highlight tile holds 100 in each plane, below the thresholds, so neutralisation that strays outside its rectangle would usually go unnoticed.

Please have these tests cover the table inputs across their range, hues around the full turn, and highlight rectangles that start and end at various columns. Samples outside the rectangle, including the margin, must be shown to stay unchanged. The existing worked values should remain, since they document the arithmetic. Library code should not change.

The highlight test is the weakest part, so I start there. `Tile` fills all three planes with 100, and the first highlight test then sets seven pixels inside the rectangle plus one sample at (0, 0) outside it. After the call it compares the seven pixels with `Neutralise` and looks at (0, 0). The rest of the tile is never read back.

Reading it back would not be enough on its own. The thresholds are 8000, 9000 and 7000, and `Neutralise` returns a pixel unchanged unless all three components lie above them. A sample of 100 therefore looks the same whether or not the function wrongly visited it. If the loop ran one column too far to the right, or one row too far down, this test would still pass.

The fill therefore has to be a colour that the function visibly changes. I choose 10000, 10500, 9000, which is already one of the listed pixels. With an erase level of 12000 the green factor is 64 and the other factor is 51, so `krb` is 103. The formula then gives 10033, 10436, 9228. Each plane changes, so a stray write to any one of them shows up. Under the present fill, the same stray write turns 100 into 100.

The comparison also has to cover the whole tile, and that is easiest to write once. A checking function can record all samples, including the margin of 2, run the neutralisation, and then expect the formula inside the rectangle and the recorded value outside it. It reads the erase level and thresholds from the `Parameter` it is given, so a test cannot pass one set of thresholds to the library and a different set to the reference. The weights remain explicit arguments, because deriving them from the sensor format would repeat more of the code under test.

`Plane` has a `Fill` method, but I prefer to write each sample of the tile explicitly, margin included. The check then does not rest on whether `Fill` reaches the margin. `GetPixel` and `SetPixel` compute a plain offset from the image top, so negative coordinates within the margin are valid for both.

Both highlight calls start at column 0 and end at column 5. A kernel that handles samples in groups would have its bugs at the start and end of a row, and those columns exercise little of that. I add a 19 by 5 tile with random samples from 5000 to 19999, which fall on both sides of the thresholds. Its rectangles start at columns 0, 1, 7, 8 and 13 and end at 13, 15, 16 and 18. The pair 13 and 13 is a single column. Rows 1 to 3 are processed, so a row remains above and below as well as the margin.

The degenerate test has the same blind spot. Filling its tile with 9500, 9100, 32000 removes it, because that pixel also lies above all thresholds and becomes grey there. The weights 255, 510 and 255 make the grey overflow 16 bits. `Neutralise` already converts its results to `int16_t`, so the comparison still holds. I keep the explicit check for neutrality at columns 2 and 3 and extend it to blue, which today is only compared with the formula.

The table tests have a different problem. The reference formula for interpolation sits inside the loop over cases and runs only when `want` is negative, which happens for the single input 200. That value is written as -1 and "computed below", so a reader never sees the number. Written out, 200 is 1.5625 steps of 128, which gives (112 * 100 + 144 * 300) >> 8, or 212. I put that expression in the case itself and move the formula into a helper that the listed cases also check.

With the helper available, a sweep costs little. For inputs from -64 to 640, both one-dimensional readers are compared with it on the four-interval table and on the 32-interval arctangent table. Input 300, for example, is not tried by the present lines; the reference gives entry 2 with weight 88, and so 403. I keep `Din_Max` at 512. With 4 or 32 intervals the weight is then an exact multiple of 1/256, and the comparison does not depend on how an implementation rounds the position.

The cusp lookup gets the same treatment for hues 0 to 512 and for both gamuts, with `k_noComp` at 128 so that scaling has no effect. Today hue 248 gives a chroma of 8334; hue 250 should give 8300 by the same rule, and the present lines do not try it. Other scales are checked only on table nodes. Between nodes the result could depend on whether scaling or interpolation comes first, and these tests do not settle that order.

The blend table has segments of unequal step, so its reference selects the segment and then uses the same helper. At 300, for instance, it reads from entry 16 with weight 176. The sweep runs from 0 to 2048 and stops there. I know of no stated behaviour beyond the last entry, and a test should not invent one.

For the hue, the expected value comes from `atan2`, so the reference is independent of the tables. I move the wrapped difference into a helper and walk around squares of chroma 7, 300, 8160 and 32767. The listed cases keep their bound of 2.0. The sweep needs slightly more, because the quotient, the table entries and the interpolation probably each round down, and together that can exceed 2 by a small amount. A bound of 2.5 allows for this and still catches a wrong octant. Chroma should equal the half-side of the square exactly.

I considered replacing the worked points with the sweeps altogether. I keep them because they state actual numbers, and a mistake in a shared reference formula would otherwise go unnoticed. The sweeps use `ASSERT` so that one broken formula stops at its first bad input instead of printing hundreds of failures. No library behaviour changes, and the suite needs no new header.

@@ -61,6 +61,41 @@
                                       c.dark.data(), t.cusp.data(), t.yCusp.data(), t.ls.data(),
                                       t.atan.data());
     return m;
+}
+
+// Linear reading of a table of `size` intervals over 0..max: the weight in 1/256, the result rounded down,
+// the end entries held outside.
+int Interpolate(int const* table, int size, int max, int din)
+{
+    if (din <= 0)
+        return table[0];
+    if (din >= max)
+        return table[size];
+    const int pos = din * size * 256 / max;
+    const int i = pos >> 8, w = pos & 255;
+    return ((256 - w) * table[i] + w * table[i + 1]) >> 8;
+}
+
+// The blend table over 0..2048: 16 intervals up to 256, then 4 each up to 512, 1024 and 2048.
+int InterpolateBlend(int const* mix, int din)
+{
+    if (din < 256)
+        return Interpolate(mix, 16, 256, din);
+    if (din < 512)
+        return Interpolate(mix + 16, 4, 256, din - 256);
+    if (din < 1024)
+        return Interpolate(mix + 20, 4, 512, din - 512);
+    return Interpolate(mix + 24, 4, 1024, din - 1024);
+}
+
+// How far a hue lies from atan2 on the 512 scale, the shorter way round.
+double HueDistance(int hue, int cb, int cr)
+{
+    double want = std::atan2(double(cr), double(cb)) * 256 / kPi;
+    if (want < 0)
+        want += 512;
+    const double diff = std::abs(hue - want);
+    return std::min(diff, 512 - diff);
 }
 
 uint32_t Next(uint32_t& s)
@@ -104,24 +139,33 @@
         {900, 512, 1000},                   // held beyond
         {128, 512, 100},                    // on a node
         {64, 512, 50},                      // halfway: (128 * 0 + 128 * 100) >> 8
-        {200, 512, -1},                     // between nodes: computed below
-        {-10, 512, 0},                      // negative inputs read the first entry
+        {200, 512, (112 * 100 + 144 * 300) >> 8}, // between nodes: 1.5625 steps of 128
+        {-10, 512, 0},                            // negative inputs read the first entry
     };
     for (Case const& c : cases)
     {
-        int want = c.want;
-        if (want < 0)
-        {
-            const int real = (200 << 11) / 512;
-            const int p = real * (4 << 8);
-            const int i = p >> 19, w = (p >> 11) - (i << 8);
-            want = ((256 - w) * t[i] + w * t[i + 1]) >> 8;
-        }
         int a = -1, b = -1;
         correction::F_Ref1DT_int(c.din, t.data(), 4, c.max, a, 256);
         correction::F_Ref1DT_int_Comp_MRCKX(c.din, t.data(), 4, c.max, b, 256);
-        EXPECT_EQ(a, want) << c.din;
-        EXPECT_EQ(b, want) << c.din;
+        EXPECT_EQ(a, c.want) << c.din;
+        EXPECT_EQ(b, c.want) << c.din;
+        EXPECT_EQ(Interpolate(t.data(), 4, c.max, c.din), c.want) << c.din;
+    }
+    // Every input from below the first entry to beyond the last, on this table and on the arctangents.
+    std::vector<int> tangent(33);
+    correction::readATangentTable_sRGB(tangent.data());
+    for (std::vector<int> const* table : {&t, static_cast<std::vector<int> const*>(&tangent)})
+    {
+        const int size = int(table->size()) - 1;
+        for (int din = -64; din <= 640; ++din)
+        {
+            const int want = Interpolate(table->data(), size, 512, din);
+            int a = -1, b = -1;
+            correction::F_Ref1DT_int(din, table->data(), size, 512, a, 256);
+            correction::F_Ref1DT_int_Comp_MRCKX(din, table->data(), size, 512, b, 256);
+            ASSERT_EQ(a, want) << din << " of " << size;
+            ASSERT_EQ(b, want) << din << " of " << size;
+        }
     }
     // Positions far past the end: formed without overflow, the last entry.
     int b = -1;
@@ -137,6 +181,24 @@
     correction::F_RefCuspYC_int(16 * 15 + 8, 128, s.yCusp.data(), s.cusp.data(), 32, ycp, ccp, 512, 256);
     EXPECT_EQ(ycp, (128 * 14100 + 128 * 13666) >> 8);
     EXPECT_EQ(ccp, (128 * 8469 + 128 * 8200) >> 8);
+    // Every hue unscaled, and other scales on the nodes, in both gamuts.
+    for (bool adobe : {false, true})
+    {
+        Tables g(adobe);
+        for (int h = 0; h <= 512; ++h)
+        {
+            correction::F_RefCuspYC_int(h, 128, g.yCusp.data(), g.cusp.data(), 32, ycp, ccp, 512, 256);
+            ASSERT_EQ(ycp, Interpolate(g.yCusp.data(), 32, 512, h)) << h;
+            ASSERT_EQ(ccp, Interpolate(g.cusp.data(), 32, 512, h)) << h;
+        }
+        for (int i = 0; i <= 32; ++i)
+            for (int k : {1, 64, 140, 256})
+            {
+                correction::F_RefCuspYC_int(16 * i, k, g.yCusp.data(), g.cusp.data(), 32, ycp, ccp, 512, 256);
+                ASSERT_EQ(ycp, g.yCusp[i]) << i << " scale " << k;
+                ASSERT_EQ(ccp, (k * g.cusp[i]) >> 7) << i << " scale " << k;
+            }
+    }
 
     // Blend table: segment ends and one halfway point; MaxD reads entry 28 and nothing past it.
     std::vector<int> mix(29);
@@ -160,6 +222,13 @@
         correction::F_RefBlendFunc_int(c.din, mix.data(), 256, 512, 1024, 2048, 256, 512, 1024, ans, 256);
         EXPECT_EQ(ans, c.want) << c.din;
     }
+    // Every input of the four segments.
+    for (int din = 0; din <= 2048; ++din)
+    {
+        int ans = -1;
+        correction::F_RefBlendFunc_int(din, mix.data(), 256, 512, 1024, 2048, 256, 512, 1024, ans, 256);
+        ASSERT_EQ(ans, InterpolateBlend(mix.data(), din)) << din;
+    }
 }
 
 TEST(Correction, ChromaAndHue)
@@ -183,13 +252,25 @@
             continue;
         }
         // atan2 on the 512 scale, within the table's quantisation.
-        double want = std::atan2(double(c.cr), double(c.cb)) * 256 / kPi;
-        if (want < 0)
-            want += 512;
-        double diff = std::abs(H - want);
-        diff = std::min(diff, 512 - diff);
-        EXPECT_LE(diff, 2.0) << c.cb << " " << c.cr << " H " << H;
-    }
+        EXPECT_LE(HueDistance(H, c.cb, c.cr), 2.0) << c.cb << " " << c.cr << " H " << H;
+    }
+    // Once around squares of chroma, small to largest. The quotient, the table and its interpolation each
+    // round down, which can add up to a little over 2.
+    for (int side : {7, 300, 8160, 32767})
+        for (int i = -100; i <= 100; ++i)
+        {
+            const int v = side * i / 100;
+            const Case around[] = {{side, v}, {v, side}, {-side, v}, {v, -side}};
+            for (Case const& c : around)
+            {
+                int C = -1, H = -1;
+                correction::F_CalSpCH_int(c.cb, c.cr, s.atan.data(), 32, C, H, 512, 512, 128, 256, 384, 256);
+                ASSERT_EQ(C, side) << c.cb << " " << c.cr;
+                ASSERT_GE(H, 0) << c.cb << " " << c.cr;
+                ASSERT_LE(H, 512) << c.cb << " " << c.cr;
+                ASSERT_LE(HueDistance(H, c.cb, c.cr), 2.5) << c.cb << " " << c.cr << " H " << H;
+            }
+        }
     // A tiny negative Cr against a large Cb closes the circle at 512.
     int C, H;
     correction::F_CalSpCH_int(20000, -1, s.atan.data(), 32, C, H, 512, 512, 128, 256, 384, 256);
@@ -325,29 +406,34 @@
 namespace
 {
 
+struct Pixel
+{
+    int r, g, b;
+};
+
+constexpr int kTileMargin = 2;
+
+// Three planes of one size, every sample of them, the margin included, set to `fill`.
 struct Tile
 {
+    int width, height;
     tavu_morvane::Plane r, g, b;
-    Tile()
-    {
-        EXPECT_EQ(r.Init(6, 4, 2), tavu_morvane::ErrorNone);
-        EXPECT_EQ(g.Init(6, 4, 2), tavu_morvane::ErrorNone);
-        EXPECT_EQ(b.Init(6, 4, 2), tavu_morvane::ErrorNone);
-        r.Fill(short(100));
-        g.Fill(short(100));
-        b.Fill(short(100));
-    }
-    void Set(int x, int y, int vr, int vg, int vb)
-    {
-        r.SetPixel(x, y, short(vr));
-        g.SetPixel(x, y, short(vg));
-        b.SetPixel(x, y, short(vb));
-    }
-};
-
-struct Pixel
-{
-    int r, g, b;
+    Tile(int w, int h, Pixel fill) : width(w), height(h)
+    {
+        EXPECT_EQ(r.Init(w, h, kTileMargin), tavu_morvane::ErrorNone);
+        EXPECT_EQ(g.Init(w, h, kTileMargin), tavu_morvane::ErrorNone);
+        EXPECT_EQ(b.Init(w, h, kTileMargin), tavu_morvane::ErrorNone);
+        for (int y = -kTileMargin; y < h + kTileMargin; ++y)
+            for (int x = -kTileMargin; x < w + kTileMargin; ++x)
+                Set(x, y, fill);
+    }
+    void Set(int x, int y, Pixel p)
+    {
+        r.SetPixel(x, y, short(p.r));
+        g.SetPixel(x, y, short(p.g));
+        b.SetPixel(x, y, short(p.b));
+    }
+    Pixel Get(int x, int y) const { return Pixel{r.GetPixel(x, y), g.GetPixel(x, y), b.GetPixel(x, y)}; }
 };
 
 // The neutralisation of one pixel by its formula (weights kR, kG, kB in 1/128).
@@ -365,6 +451,31 @@
     return Pixel{int16_t((f + (y << 7)) >> 7), int16_t(y), int16_t((e + (y << 7)) >> 7)};
 }
 
+// Neutralises bx..ex, by..ey of the tile and checks all its samples, the margin included: the formula
+// inside the rectangle, the old value outside. cancel is not consulted.
+void CheckNeutralised(Tile& t, int bx, int by, int ex, int ey, bool cancel, int kR, int kG, int kB,
+                      tavu_morvane::Parameter const& p)
+{
+    std::vector<Pixel> before;
+    for (int y = -kTileMargin; y < t.height + kTileMargin; ++y)
+        for (int x = -kTileMargin; x < t.width + kTileMargin; ++x)
+            before.push_back(t.Get(x, y));
+    correction::delete_CCDExtraColor_SSCS(cancel, bx, by, ex, ey, &t.r, &t.g, &t.b, &p);
+    auto in = before.begin();
+    for (int y = -kTileMargin; y < t.height + kTileMargin; ++y)
+        for (int x = -kTileMargin; x < t.width + kTileMargin; ++x, ++in)
+        {
+            const bool inside = x >= bx && x <= ex && y >= by && y <= ey;
+            const Pixel want = inside ? Neutralise(*in, kR, kG, kB, p.hdcmEraseLevel, p.hdcmThR, p.hdcmThG,
+                                                   p.hdcmThB)
+                                      : *in;
+            const Pixel got = t.Get(x, y);
+            ASSERT_EQ(got.r, want.r) << x << "," << y << " columns " << bx << ".." << ex;
+            ASSERT_EQ(got.g, want.g) << x << "," << y << " columns " << bx << ".." << ex;
+            ASSERT_EQ(got.b, want.b) << x << "," << y << " columns " << bx << ".." << ex;
+        }
+}
+
 } // namespace
 
 TEST(Correction, HighlightNeutralisation)
@@ -379,7 +490,7 @@
     p.hdcmThG = 9000;
     p.hdcmThB = 7000;
 
-    Tile t;
+    Tile t(6, 4, {10000, 10500, 9000}); // above the thresholds: a stray write shows
     const Pixel pixels[] = {
         {8000, 12000, 12000},  // R at its threshold: untouched
         {9500, 9000, 9000},    // G at its threshold: untouched
@@ -390,18 +501,9 @@
         {30000, 9001, 30000},
     };
     for (int i = 0; i < 7; ++i)
-        t.Set(i % 6, i / 6 + 1, pixels[i].r, pixels[i].g, pixels[i].b);
-    t.Set(0, 0, 14000, 14000, 9000); // outside the rectangle
-    const bool cancel = true;        // not consulted
-    venlow::correction::delete_CCDExtraColor_SSCS(cancel, 0, 1, 5, 2, &t.r, &t.g, &t.b, &p);
-    for (int i = 0; i < 7; ++i)
-    {
-        const Pixel want = Neutralise(pixels[i], 38, 75, 15, 12000, 8000, 9000, 7000);
-        const int x = i % 6, y = i / 6 + 1;
-        EXPECT_EQ(t.r.GetPixel(x, y), want.r) << i;
-        EXPECT_EQ(t.g.GetPixel(x, y), want.g) << i;
-        EXPECT_EQ(t.b.GetPixel(x, y), want.b) << i;
-    }
+        t.Set(i % 6, i / 6 + 1, pixels[i]);
+    t.Set(0, 0, {14000, 14000, 9000}); // outside the rectangle
+    CheckNeutralised(t, 0, 1, 5, 2, true, 38, 75, 15, p);
     EXPECT_EQ(t.r.GetPixel(0, 1), 8000);
     EXPECT_EQ(t.g.GetPixel(1, 1), 9000);
     // Past the erase level: the weighted grey.
@@ -411,6 +513,19 @@
     EXPECT_EQ(t.b.GetPixel(3, 1), grey);
     EXPECT_EQ(t.g.GetPixel(0, 0), 14000);
     EXPECT_EQ(t.b.GetPixel(0, 0), 9000);
+
+    // Random samples on both sides of the thresholds, in rectangles from one column to the whole width.
+    uint32_t seed = 2024;
+    for (int bx : {0, 1, 7, 8, 13})
+        for (int ex : {13, 15, 16, 18})
+        {
+            Tile random(19, 5, {0, 0, 0});
+            for (int y = -kTileMargin; y < random.height + kTileMargin; ++y)
+                for (int x = -kTileMargin; x < random.width + kTileMargin; ++x)
+                    random.Set(x, y, {int(5000 + Next(seed) % 15000), int(5000 + Next(seed) % 15000),
+                                      int(5000 + Next(seed) % 15000)});
+            CheckNeutralised(random, bx, 1, ex, 3, false, 38, 75, 15, p);
+        }
 }
 
 TEST(Correction, HighlightNeutralisationWithDegenerateCameraValues)
@@ -427,19 +542,14 @@
         p.hdcmThR = 8000;
         p.hdcmThG = 9000;
         p.hdcmThB = 8000;
-        Tile t;
-        t.Set(2, 2, 32767, 32767, 32767);
-        t.Set(3, 2, 9500, 9100, 32000);
-        const bool cancel = false;
-        venlow::correction::delete_CCDExtraColor_SSCS(cancel, 0, 0, 5, 3, &t.r, &t.g, &t.b, &p);
+        Tile t(6, 4, {9500, 9100, 32000});
+        t.Set(2, 2, {32767, 32767, 32767});
+        CheckNeutralised(t, 0, 0, 5, 3, false, 255, 510, 255, p);
         for (int x : {2, 3})
         {
-            const Pixel in = x == 2 ? Pixel{32767, 32767, 32767} : Pixel{9500, 9100, 32000};
-            const Pixel want = Neutralise(in, 255, 510, 255, erase, 8000, 9000, 8000);
-            EXPECT_EQ(t.r.GetPixel(x, 2), want.r) << erase;
-            EXPECT_EQ(t.g.GetPixel(x, 2), want.g) << erase;
-            EXPECT_EQ(t.b.GetPixel(x, 2), want.b) << erase;
-            EXPECT_EQ(t.r.GetPixel(x, 2), t.g.GetPixel(x, 2)) << erase; // fully neutral
-        }
-    }
-}
+            const Pixel got = t.Get(x, 2);
+            EXPECT_EQ(got.r, got.g) << erase; // fully neutral
+            EXPECT_EQ(got.b, got.g) << erase;
+        }
+    }
+}
